While a Transformer turns its object, each frame repeats rotation work that is not needed. The choice of the shorter arc is made again although both ends of the move are fixed, and a local rotation is normalised before a setter that normalises it anyway. Many parts can move at once, so please make rotating frames cheaper. The path and the final pose must stay the same, up to float rounding.

The rotation part of Apply runs in every frame of a rotating move. It copies targetRotation, takes its dot product with initialRotation, negates the copy if the result is below zero, blends the two, normalises the blend and passes it on. Two of these steps are wasted. MoveToTransform stores both rotations when the move begins, and nothing should change them until the next move, so the dot product gives the same answer each time. Also, Transform::setLocalRotation normalises its argument itself, so a local move without a body pays for two square roots per frame where one is enough.

I settle the sign in MoveToTransform, directly after targetRotation is computed. initialRotation is already set there, in the same space as the target. Since q and -q are the same rotation, storing the negated target changes the meaning of nothing, and Apply can blend straight towards it. A separate flag or a stored difference would need another member for no further benefit. The check also runs for moves that do not rotate, where it costs one dot product per move and has no effect.

For the second cost, only the local transform path gets the raw blend. Rigidbody::moveRotation and Transform::setRotation do not promise in their declarations that they normalise, and the parent product for a body should have a unit quaternion as input, so I keep the explicit normalisation on those two paths. Passing a raw blend to setLocalRotation is safe: after the sign choice the two unit quaternions have a dot product of at least zero, so the blend is never shorter than about 0.707 and cannot collapse to zero.

Take a local move from the identity (1, 0, 0, 0) to 270 degrees about Y, with components in w, x, y, z order. The target is about (-0.707, 0, 0.707, 0) and the dot product is -0.707. Today every frame flips the target to (0.707, 0, -0.707, 0); at t = 0.5 the blend is (0.854, 0, -0.354, 0), Apply normalises it to (0.924, 0, -0.383, 0), which is -45 degrees, and the setter normalises that again. With the new code the flip happens once at the start, the same blend goes to the setter, and the setter produces the same (0.924, 0, -0.383, 0). For a 90 degree target the dot product is +0.707, so no flip occurs in either version.

Dropping one of two normalisations can alter the last bit of a local rotation, which is harmless for a pose but means that tests should compare with a tolerance. A useful test checks the halfway pose of the 270 degree move, since the final pose alone cannot reveal a wrong arc. It should cover local and global moves, and a local move through a body under a rotated parent. The gain per component is small, but it applies to every rotating frame.

@@ -38,6 +38,9 @@
     initialScale = t.localScale();
     targetPosition = targetPos;
     targetRotation = glm::quat(glm::radians(rotationDegrees));
+    // Apply blends along the shorter arc. q and -q are the same rotation, so the sign flip changes
+    // the path but not the final pose. Both ends stay fixed during a move, so once is enough.
+    if (glm::dot(initialRotation, targetRotation) < 0.0f) targetRotation = -targetRotation;
     targetScale = targetScl;
     onCompleteUA = std::move(onCompleteCallback);
     // With a totalTime of 2 the speed is 0.5, so a frame of 0.1 s adds 0.05 and the move takes
@@ -110,21 +113,21 @@
             tr.setLocalPosition(p);
     }
     if (transformRotation) {
-        // Normalised linear interpolation along the shorter arc.
-        glm::quat to = targetRotation;
-        // q and -q are the same rotation, so the sign flip changes the path but not the final
-        // pose.
-        if (glm::dot(initialRotation, to) < 0.0f) to = -to;
-        const glm::quat q = glm::normalize(glm::quat(initialRotation.w + (to.w - initialRotation.w) * t,
-                                                     initialRotation.x + (to.x - initialRotation.x) * t,
-                                                     initialRotation.y + (to.y - initialRotation.y) * t,
-                                                     initialRotation.z + (to.z - initialRotation.z) * t));
-        if (body)
-            body->moveRotation(parent ? parent->rotation() * q : q);
-        else if (globalTransformaltion)
-            tr.setRotation(q);
-        else
-            tr.setLocalRotation(q);
+        // Normalised linear interpolation; MoveToTransform has put the target on the shorter arc.
+        const glm::quat& from = initialRotation;
+        const glm::quat& to = targetRotation;
+        const glm::quat blend(from.w + (to.w - from.w) * t, from.x + (to.x - from.x) * t,
+                              from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t);
+        if (!body && !globalTransformaltion) {
+            // setLocalRotation normalises its argument, so the blend goes there as it is.
+            tr.setLocalRotation(blend);
+        } else {
+            const glm::quat q = glm::normalize(blend);
+            if (body)
+                body->moveRotation(parent ? parent->rotation() * q : q);
+            else
+                tr.setRotation(q);
+        }
     }
     // Scale goes to the transform even when a rigid body carries the position and rotation.
     if (transformScale) tr.setLocalScale(glm::mix(initialScale, targetScale, t));
